MPEG-2 streams can carry chroma as 4:2:0, 4:2:2 or 4:4:4, but the decoder drops each 4:2:2 or 4:4:4 picture without queuing or counting it, so such a movie plays as if it held no pictures. Please have 8-bit 4:2:2 and 4:4:4 pictures converted, queued and counted as 4:2:0 ones are, using their full chroma resolution. Results for 4:2:0 must stay the same.

Pull accepts a frame when its format is AV_PIX_FMT_YUV420P and its size is positive. A frame in another format is dropped and not counted, although Pull still returns true so that its callers' loops go on. MPEG-2 also allows 4:2:2 and 4:4:4 chroma, which libavcodec should hand out as AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P. A stream coded that way decodes, yet nothing reaches the ready queue. The movie player waits on HasPicture and checks Finished, so it probably reaches the end of such a movie without showing anything and without a sign of why.

The conversion has the 4:2:0 layout built in: it finds chroma with row >> 1 and x >> 1. The colour arithmetic does not depend on the layout, so I make the two shifts parameters of an internal function, ConvertYuvToRgba. The 4:2:0 layout is then 1 and 1, 4:2:2 is 1 across and 0 down, and 4:4:4 is 0 and 0. ConvertYuv420ToRgba keeps its signature, because a test calls it directly, and passes 1 and 1. I could instead call the present function for 4:2:2 with doubled chroma strides, but that would throw away the odd chroma rows, and it has no counterpart for the columns of 4:4:4. A second copy of the loop would duplicate the fixed-point arithmetic for no gain.

Take a 4:2:2 picture with luma 128 everywhere and U at 128, where V is 128 in chroma row 0 and 178 in chroma row 1. Today the frame fails the format test, so no picture is queued and decoded does not grow. With the new shifts, picture row 0 reads chroma row 0 and gives 130, 130, 130. Picture row 1 reads chroma row 1 and gives 210, 90, 130. Under 4:2:0 addressing, row 1 would read chroma row 0 as well and come out grey, so this input shows that the vertical shift is right. For a 4:2:0 frame, both shifts are 1, and the expressions reduce to the present row >> 1 and x >> 1.

Cropping needs nothing new, since width and height are still limited to the picture buffer before the loops, and the chroma positions follow from the limited luma positions. An odd width in 4:2:2 works as it does for 4:2:0, with the last column reading the last chroma sample. Formats outside these three are still dropped, because their samples may not be 8-bit planar data that this loop can read. The comment above Pull has to say so.

A caller notices that HasPicture, TakePicture and PicturesDecoded now report these pictures. A test should feed a short 4:2:2 stream and a short 4:4:4 stream and check the picture count, along with colours that change between adjacent rows and, for 4:4:4, between adjacent columns. The existing direct check of ConvertYuv420ToRgba should hold unchanged.

@@ -102,29 +102,31 @@
     return s_Library;
 }
 
-}  // namespace
-
+// Converts one 8-bit planar picture. A luma column and row are shifted right by chromaShiftX and
+// chromaShiftY to find their chroma sample: 1 where chroma has half the resolution, 0 where it has
+// the full one.
 // Width and height are cropped to the buffer, and each output row starts 720 * 4 = 2880 bytes
 // after the last whatever the picture's width. Pixels right of or below a smaller picture are not
 // written.
-void ConvertYuv420ToRgba(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
-                         const std::uint8_t* v, int vStride, int width, int height, std::uint8_t* rgba) {
+void ConvertYuvToRgba(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
+                      const std::uint8_t* v, int vStride, int chromaShiftX, int chromaShiftY, int width,
+                      int height, std::uint8_t* rgba) {
     width = std::min(width, kPictureWidth);
     height = std::min(height, kPictureHeight);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* yr = y + row * yStride;
-        // Chroma has half the resolution both ways: rows 0 and 1 read chroma row 0, and columns 0
-        // and 1 share one sample.
-        const std::uint8_t* ur = u + (row >> 1) * uStride;
-        const std::uint8_t* vr = v + (row >> 1) * vStride;
+        // With both shifts 1, rows 0 and 1 read chroma row 0, and columns 0 and 1 share one
+        // sample.
+        const std::uint8_t* ur = u + (row >> chromaShiftY) * uStride;
+        const std::uint8_t* vr = v + (row >> chromaShiftY) * vStride;
         std::uint8_t* out = rgba + static_cast<std::size_t>(row) * kPictureWidth * 4;
         for (int x = 0; x < width; ++x) {
             // The added 1 << 15 is one half in 16-bit fixed point, so the shifts below round to
             // nearest. With neutral chroma, luma 16 gives 0 and luma 235 gives (219 * 76309 +
             // 32768) >> 16 = 255.
             const int c = (yr[x] - 16) * kY + (1 << 15);
-            const int d = ur[x >> 1] - 128;
-            const int e = vr[x >> 1] - 128;
+            const int d = ur[x >> chromaShiftX] - 128;
+            const int e = vr[x >> chromaShiftX] - 128;
             out[0] = Clamp8((c + kRv * e) >> 16);
             out[1] = Clamp8((c - kGu * d - kGv * e) >> 16);
             out[2] = Clamp8((c + kBu * d) >> 16);
@@ -132,6 +134,14 @@
             out += 4;
         }
     }
+}
+
+}  // namespace
+
+// 4:2:0 has half the chroma resolution both ways.
+void ConvertYuv420ToRgba(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
+                         const std::uint8_t* v, int vStride, int width, int height, std::uint8_t* rgba) {
+    ConvertYuvToRgba(y, yStride, u, uStride, v, vStride, 1, 1, width, height, rgba);
 }
 
 struct VideoDecoder::Impl {
@@ -175,18 +185,23 @@
     std::deque<std::vector<std::uint8_t>> ready;
     std::deque<std::pair<int, int>> sizes;
 
-    // Takes one frame from the decoder and returns false when it has none to give. A frame in
-    // another pixel format is dropped and not counted, but still returns true so that the callers'
-    // loops go on to the next one.
+    // Takes one frame from the decoder and returns false when it has none to give. A frame that is
+    // not 8-bit planar 4:2:0, 4:2:2 or 4:4:4 is dropped and not counted, but still returns true so
+    // that the callers' loops go on to the next one.
     bool Pull() {
         if (Av().avcodec_receive_frame(context, frame) != 0) return false;
-        if (frame->format == AV_PIX_FMT_YUV420P && frame->width > 0 && frame->height > 0) {
+        const bool is420 = frame->format == AV_PIX_FMT_YUV420P;
+        const bool is422 = frame->format == AV_PIX_FMT_YUV422P;
+        const bool is444 = frame->format == AV_PIX_FMT_YUV444P;
+        if ((is420 || is422 || is444) && frame->width > 0 && frame->height > 0) {
             std::vector<std::uint8_t> rgba(kPictureBytes, 0);
             // Opaque black first, so the area outside a smaller picture has the same alpha as the
             // picture itself.
             for (std::uint32_t i = 3; i < kPictureBytes; i += 4) rgba[i] = 0x80;
-            ConvertYuv420ToRgba(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                                frame->data[2], frame->linesize[2], frame->width, frame->height, rgba.data());
+            // 4:2:2 halves the chroma columns but keeps every row; 4:4:4 keeps both.
+            ConvertYuvToRgba(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                             frame->data[2], frame->linesize[2], is444 ? 0 : 1, is420 ? 1 : 0, frame->width,
+                             frame->height, rgba.data());
             ready.push_back(std::move(rgba));
             sizes.emplace_back(std::min(frame->width, kPictureWidth), std::min(frame->height, kPictureHeight));
             ++decoded;
